Pressing a slider's handle anywhere but its exact middle changes the value at once, because the handle jumps to centre itself under the pointer. Just touching a volume or zoom handle therefore alters the setting.

When the slider has an active handle with its own UiRect, a press on that handle should leave the value alone. Dragging should then move the handle by as much as the pointer moves along the slider. Presses elsewhere on the slider, and drags whose pointer is no longer on the handle, should keep following the pointer position. This should work in all four directions.

Both onPointerDown and onDrag do the same thing today: they pass event.position to setFromPointer. That function measures how far along the slider's rect the position lies and turns the result into a value. Neither handler looks at where the handle is, so a press on the handle is treated like a press on the empty track.

An example shows the effect. Take a left-to-right slider whose rect starts at x = 100 and is 200 pixels wide, with limits 0 and 1 and a value of 0.5. The handle is 20 pixels wide and centred at x = 200. A press at x = 206 lands on the handle, but the present code computes 106 / 200 and sets the value to 0.53 before the pointer has moved at all. A drag on to x = 216 then gives 0.58.

What I want is a grip. A press on the handle should change nothing, and a drag should carry the handle along by the pointer's movement. In the example, the press leaves 0.5. The drag of 10 pixels moves the handle from x = 200 to x = 210, which is 110 / 200, or 0.55. The pointer stays 6 pixels right of the handle's centre throughout, which is where the user took hold of it.

The obvious implementation stores the offset between pointer and handle at press time. That needs a new member in the class, and it would also have to be cleared or corrected whenever setValue moves the handle during a drag. PointerEvent already carries delta, documented as the movement since the last event of the same pointer, so I can work without stored state. The position before a drag is event.position - event.delta. If that point lay on the handle, the pointer was holding it, and the new handle spot is the old spot plus delta.

To find the old spot I need the same mapping that updateVisuals uses to place the handle, including the mirroring for reversed directions. I prefer to move that calculation into one helper, spotOnTrack, and call it from both places, because two copies could drift apart. The drag then hands the shifted spot to setFromPointer, so limits, clamping and the interactable check keep a single path. For a right-to-left slider at 0.5 with the same geometry, the same drag gives 0.45, since the position 0.55 from the left edge is mirrored. The fill still receives the unmirrored fraction, and the comment beside it has to name the helper instead of a reversal further down.

The grip only makes sense when there is a handle the user can touch. If the handle is missing, inactive or has no UiRect, there is no area to test against, and both handlers fall back to setFromPointer with the pointer position, as they do now. For a press I test the handle's whole screen rect with contains. For a drag I compare only along the slider's axis, because a finger often wanders sideways off a thin slider and should not lose its hold for that.

Running past an end needs care. Suppose the handle sits at x = 300 with the value at 1, and the pointer has gone on to x = 340. The pointer is then well off the handle, so when it comes back to x = 280 the drag uses the pointer position and gives 0.9, the same as today. The same rule covers code that calls setValue in the middle of a drag: if the handle moves out from under the pointer, the next drag brings it back to the pointer. Camera_zoom.cpp does call setValue on its slider, so this is a realistic case.

Two rounding details matter. A press exactly on the handle's edge counts as on it, but after a drag the recomputed handle rect may differ by a tiny fraction of a pixel, and the hold would be lost with a visible jump. One pixel of slack along the axis for drags avoids that. Also, a held drag with no movement along the axis should return early, because converting the value to a position and back could change its last digits.

Accuracy depends on the sender filling in delta. If it stayed zero while the position changed, a held handle would not move until the pointer had left it. The field's documentation promises the movement, but I still have to check that UiSystem supplies it for both mouse and touch, including the first drag after a press.

Tests should pin down an off-centre press on the handle that leaves the value unchanged, followed by a drag that changes it by the pointer's movement alone. One reversed and one vertical slider should repeat this. A press on the bare track must still set the value from the pointer, and so must any press when the handle has no UiRect. A last case should drag far past an end and come back, expecting the value under the pointer.

@@ -1,6 +1,8 @@
 /*
- * Turns a pointer position into a value and the value back into a picture. A press or drag goes
- * through setFromPointer, which measures how far along the rect the pointer lies and hands the
+ * Turns a pointer position into a value and the value back into a picture. A press on the handle
+ * only takes hold of it, and the drags that follow carry it along by the pointer's movement. Any
+ * other press or drag sets the value from where the pointer lies. Both kinds of movement go
+ * through setFromPointer, which measures how far along the rect a position lies and hands the
  * result to setValue; that clamps it and calls updateVisuals to move the handle and set the fill.
  * The limits may run backwards, so clamping sorts them first while the fraction maths keeps their
  * sign.
@@ -8,6 +10,7 @@
 #include "engine/ui/UiSlider.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +27,30 @@
 
 bool isReversed(SliderDirection direction) {
     return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// How many pixels past the handle's edge a dragging pointer may lie and still hold it: a press on
+// the very edge must not lose its hold to rounding once the handle moves.
+constexpr float kGripSlack = 1.0f;
+
+float alongAxis(Vec2 v, SliderDirection direction) {
+    return isVertical(direction) ? v.y : v.x;
+}
+
+/// Where on the middle line of `area` the handle belongs when the value lies at `fraction`.
+Vec2 spotOnTrack(const ScreenRect& area, SliderDirection direction, float fraction) {
+    if (isReversed(direction)) fraction = 1.0f - fraction;
+    const Vec2 centre = area.centre();
+    return isVertical(direction) ? Vec2{centre.x, area.min.y + area.size.y * fraction}
+                                 : Vec2{area.min.x + area.size.x * fraction, centre.y};
+}
+
+/// The handle's own rect on screen; none when it is missing, inactive or has no UiRect.
+std::optional<ScreenRect> gripArea(const SceneObject* handle, Vec2 screenSize) {
+    if (!handle || !handle->activeInHierarchy()) return std::nullopt;
+    const UiRect* rect = handle->getComponent<UiRect>();
+    if (!rect) return std::nullopt;
+    return rect->screenRect(screenSize);
 }
 
 }  // namespace
@@ -55,10 +82,28 @@
 }
 
 void UiSlider::onPointerDown(const PointerEvent& event) {
+    const std::optional<ScreenRect> grip = gripArea(handle_.get(), scene().screenSize());
+    if (grip && grip->contains(event.position)) return;
     setFromPointer(event.position);
 }
 
 void UiSlider::onDrag(const PointerEvent& event) {
+    const Vec2 screenSize = scene().screenSize();
+    const UiRect* rect = object().getComponent<UiRect>();
+    const std::optional<ScreenRect> grip = gripArea(handle_.get(), screenSize);
+    if (rect && grip) {
+        // The pointer holds the handle if it lay on it before this movement. Straying sideways
+        // off the slider does not let go.
+        const float before = alongAxis(event.position - event.delta, direction_);
+        if (before >= alongAxis(grip->min, direction_) - kGripSlack &&
+            before <= alongAxis(grip->max(), direction_) + kGripSlack) {
+            // Without movement along the slider the value stays exactly as it is.
+            if (alongAxis(event.delta, direction_) == 0.0f) return;
+            const ScreenRect area = rect->screenRect(screenSize);
+            setFromPointer(spotOnTrack(area, direction_, normalizedValue()) + event.delta);
+            return;
+        }
+    }
     setFromPointer(event.position);
 }
 
@@ -77,20 +122,14 @@
 }
 
 void UiSlider::updateVisuals(Vec2 screenSize) {
-    float fraction = normalizedValue();
-    // The fill gets the fraction before it is mirrored; the reversal below affects the handle
-    // alone.
+    const float fraction = normalizedValue();
+    // The fill gets the fraction as it is; spotOnTrack mirrors it for the handle alone.
     if (UiImage* fill = fill_.get()) fill->setFillAmount(fraction);
     SceneObject* handle = handle_.get();
     const UiRect* rect = object().getComponent<UiRect>();
     if (!handle || !rect) return;
-    if (isReversed(direction_)) fraction = 1.0f - fraction;
-    const ScreenRect area = rect->screenRect(screenSize);
     const Vec3 at = handle->position();
-    const Vec2 centre = area.centre();
-    const Vec2 placed = isVertical(direction_)
-                            ? Vec2{centre.x, area.min.y + area.size.y * fraction}
-                            : Vec2{area.min.x + area.size.x * fraction, centre.y};
+    const Vec2 placed = spotOnTrack(rect->screenRect(screenSize), direction_, fraction);
     handle->setPosition(Vec3(placed, at.z));
 }
 
